The purple forms of the helix gather spell close with blue twinkles mixed among the white ones, because the coloured twinkles ignore the scheme. Their coloured twinkles should be purple too, so the ending matches the rest. The blue forms must look as they do today.

In the closing twinkles, `RandBelow(4)` gives one quarter the fixed colour 50, 50, 200 and another quarter the fixed colour 30, 145, 255, and the rest are white. Neither coloured case looks at the scheme, so a spell launched with `Purple` still ends in the same two blues. The first of these blues has exactly the red, green and blue of the sparks in `Blue`, which is `Kit_Argb(150, 50, 50, 200)`. The controller already holds its spark colour in `sparkColour`, so that case can take its tint from there, with only the alpha byte replaced through `Kit_Alpha`.

The second tint is harder. No simple scaling of 50, 50, 200 gives 30, 145, 255, so a general brightening formula would alter the blue spell. A separate twinkle colour in `Scheme` would be the most explicit answer, but it would need another constructor parameter and member, which means changing the class declaration for one tint. I prefer a small helper that chooses between two fixed pale tints by comparing the red and green of the spark colour. The sparks in `Purple` have red 100 and green 50, while those in `Blue` have 50 for both. The strict comparison therefore keeps blue on the light blue and gives purple a violet of 190, 110, 255. This ties the helper to the scheme values, so a comment beside `Purple` has to state the condition.

Take a drawn alpha of 220 in the first case. Today both schemes give 0xDC3232C8; afterwards blue still gives 0xDC3232C8 and purple gives 0xDC643296. With an alpha of 160 in the second case, both give 0xA01E91FF today; afterwards blue keeps that value and purple gives 0xA0BE6EFF. The alpha ranges stay at 200 to 255 and 150 to 200. Each case still makes one random draw, so the sequence of the shared generator does not shift.

A spark colour with equal red and green, such as a grey, gets the light blue as its pale tint, and its own colour in the first case. A test should launch both schemes with the same seed, check that the blue twinkle colours are unchanged, and check that the coloured purple ones carry only 100, 50, 150 or 190, 110, 255. White twinkles should remain in both schemes.

@@ -24,6 +24,14 @@
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
 constexpr float GatherEnd = 0.9f;
+
+// The paler tint of the closing twinkles. Sparks with more red than green belong to the purple
+// scheme and get a violet; all others get a light blue.
+D3DCOLOR HelixPaleTwinkle(D3DCOLOR sparkColour) {
+    const uint32_t red = sparkColour >> 16 & 0xFF;
+    const uint32_t green = sparkColour >> 8 & 0xFF;
+    return red > green ? Kit_Rgb(190, 110, 255) : Kit_Rgb(30, 145, 255);
+}
 
 void HelixCross(const D3DXVECTOR3& at, D3DCOLOR colour) {
     const float life = RandRange(0.5f, 0.7f);
@@ -159,13 +167,14 @@
     for (uint32_t k = 0; k < twinkles; ++k) {
         const float life = RandRange(0.8f, 1.2f);
         D3DCOLOR colour;
-        // One in four takes each of the two blues; the remaining half are white.
+        // One in four takes the spark colour and one in four the paler tint that goes with it; the
+        // remaining half are white.
         switch (RandBelow(4)) {
         case 0:
-            colour = Kit_Argb(RandUIntRange(200, 255), 50, 50, 200);
+            colour = Kit_Alpha(sparkColour, RandUIntRange(200, 255));
             break;
         case 1:
-            colour = Kit_Argb(RandUIntRange(150, 200), 30, 145, 255);
+            colour = Kit_Alpha(HelixPaleTwinkle(sparkColour), RandUIntRange(150, 200));
             break;
         default:
             colour = Kit_Argb(RandUIntRange(200, 255), 255, 255, 255);
@@ -294,6 +303,7 @@
 };
 constexpr Scheme Blue{Kit_Argb(120, 100, 100, 200), Kit_Argb(150, 50, 50, 200), Kit_Argb(75, 100, 100, 200),
                       Kit_Argb(180, 255, 255, 255), Kit_Argb(120, 100, 100, 200)};
+// The sparks here must keep more red than green: HelixPaleTwinkle knows the scheme by that.
 constexpr Scheme Purple{Kit_Argb(120, 100, 50, 150), Kit_Argb(150, 100, 50, 150), Kit_Argb(100, 100, 50, 150),
                         Kit_Argb(180, 255, 255, 255), Kit_Argb(200, 100, 50, 150)};
 
